When an operator changes the auto-hide time of a lower third that is on air, the running timer ignores it. A caption given its first auto-hide time while on air never leaves by itself, and one whose time is shortened stays until the old end and then goes off with a leaving time far in the past.

Make the new time apply at once, counted from when the lower third was shown. If that time is already over, it should leave immediately, with its exit starting then and showing the content that was on air. Edits that keep the auto-hide time must not disturb the timer.

The auto-hide timer is set by `armLowerThirdAutoHide`, which stops it, looks up the record on air and starts it for the time left until `autoHideEndMs`. `upsertLowerThird` replaces that record in the list, renames linked cues, saves and sends signals, but it never touches the timer. The timer therefore keeps whatever wait was computed from the old `autoHideSeconds`.

One direction already works, because `lowerThirdAutoHideCheck` goes by the clock. If the time was raised, the timeout comes at the old end, the check sees that the new end is not reached, and it arms the timer for the rest. Removing the time works too: the check finds no `autoHideSeconds`, and the arming function only stops the timer. Both are corrections made late, at the old timeout, and they depend on that timeout coming at all.

The other two directions fail. A lower third fired without `autoHideSeconds` has no timer running, so giving it a time while it is on air triggers no later check, and it stays until somebody hides or replaces it. A shortened time has a timer, but one that is still waiting for the old end.

Take a lower third shown at 100000 with 60 seconds, so its end is 160000. At 105000 the operator changes it to 10 seconds, which should end it at 110000. Under the present lines the timer still runs until 160000. The check then finds 160000 past 110000 and calls `hideLowerThird`, which records the smaller of the clock and the planned end, namely 110000. The caption has been visible for 50 seconds too long, and its recorded leaving time is 50 seconds old. An exit animation measured from that time is most likely over already, so the caption probably just vanishes.

The minimum in `hideLowerThird` is right for its own purpose: a timer that is 40 ms late should not delay the exit. It only goes wrong when the planned end moves into the past after the fact. I therefore leave that rule alone and make sure that an edit cannot leave such an end behind on the record that is on air.

The natural place is `upsertLowerThird`, since that is where the record changes. Before the list is searched, I compare the `autoHideSeconds` of the record on air with the incoming one. If they differ, the edit is `retimed`, and once the record is replaced I call `armLowerThirdAutoHide`. In the example the end becomes 110000, the wait is 5000 ms from 105000, and the caption leaves at 110000. A first time set on a caption that had none takes the same path.

The harder case is a new time that is already over. If the change to 10 seconds comes at 140000, the end of 110000 is 30 seconds ago. Simply re-arming would give a wait of zero, the check would fire, and `hideLowerThird` would record 110000 from the new record. That is the same stale exit as before, only sooner.

So in that case I hide the lower third before the new record goes into the list. `hideLowerThird` then still reads the old record with its end at 160000 and records the smaller of 140000 and 160000, which is 140000. The exit starts at the moment of the edit. It also copies the old content for the exit, which is what the audience was looking at, so a text changed in the same edit does not flash up while the caption leaves.

I considered counting the new time from the moment of the edit instead, which would avoid an end in the past. That would contradict the existing behaviour for a raised time, which is measured from `lowerThirdShownAtMs`, and it would need a second start time that the class has no member for. Counting from the shown time keeps one rule for both directions.

Hiding sends `lowerThirdStateChanged`, and its receivers may change the list. This is why the search for the existing record has to come after the hide, as an iterator taken earlier could dangle. `lt` is already a copy, and `retimed` is a plain bool computed beforehand, so neither depends on the list staying as it was. If a receiver fires another lower third in that gap, the later arming call simply works out that one's own end again.

An edit that leaves `autoHideSeconds` unchanged must behave as it does now. Correcting a name while the caption is on air neither re-arms nor hides anything, even if the clock has just passed the end and the timeout is still waiting in the event loop; that stays the timer's business. The state signal at the end of the edit branch still goes out when the edited lower third is on air. After an early hide the id no longer matches, and the hide has already announced the change.

Three functions now need the same answer, and the edit path makes a fourth: the planned end, or nothing if the lower third has no time of its own. I put that into a small file-local function, `plannedEndMs`, which also accepts a null record. The lookups in the hide, arm and check functions then shrink to one line each. Because the edit path gains several steps, I move the loop that renames linked cues into a helper beside it, with the same comparison and the same result. Both helpers live in the anonymous namespace, so the class declaration does not change.

The comment on the check needs adjusting, because a raised time no longer waits for the old timeout. An early timeout is still possible, and `autoHideWaitMs` limits one wait to 24 hours, so the re-arming there remains necessary. The lower thirds dialog passes its record to `upsertLowerThird`; whether it does so once on saving or on every keystroke has to be checked, because a half-typed small number could now take a caption off air.

Tests can drive this with the engine's replaceable `clock`. They should pin down a time shortened before its new end, a first time set on air, a time that is already over, and a changed title with the same time. For the one already over, `lowerThirdLeftAtMs` should be the time of the edit and `lowerThirdLeaving` should hold the old text, while the list holds the new record. For the title change, the lower third should stay on air and the linked cue should take the new title.

@@ -12,6 +12,7 @@
 #include <QSettings>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +22,29 @@
 // The same key names the list in the store and in QSettings; loadLowerThirds looks it up in both.
 const QString kLowerThirdsKey = u"lowerThirds"_s;
 const QString kCuesBackfilledKey = u"lowerThirdCuesBackfilled"_s;
+
+// The clock time at which a lower third shown at `shownAtMs` leaves by itself. Nothing without a
+// lower third, or for one without autoHideSeconds, which stays until it is hidden or replaced.
+std::optional<qint64> plannedEndMs(const LowerThird* lowerThird, qint64 shownAtMs)
+{
+    if (!lowerThird || !lowerThird->autoHideSeconds)
+        return std::nullopt;
+    return autoHideEndMs(shownAtMs, *lowerThird->autoHideSeconds);
+}
+
+// Gives the cues linked to a lower third its title; true when one of them had another. Only the
+// title is carried over: their other fields stay as the operator left them.
+bool renameLinkedCues(QList<Cue>& cues, const LowerThird& lowerThird)
+{
+    bool renamed = false;
+    for (Cue& cue : cues) {
+        if (cue.lowerThirdRef == lowerThird.id && cue.title != lowerThird.title) {
+            cue.title = lowerThird.title;
+            renamed = true;
+        }
+    }
+    return renamed;
+}
 } // namespace
 
 // Lanes.
@@ -212,11 +236,11 @@
         return;
     qint64 off = clock();
     // A late timer still records the planned end, so the exit animation is not delayed.
-    const LowerThird* onAir = lowerThirdById(onAirLowerThirdId);
+    const std::optional<qint64> end = plannedEndMs(lowerThirdById(onAirLowerThirdId), lowerThirdShownAtMs);
     // With a planned end of 15000, a timer that fires at 15040 records 15000, while hiding by hand
     // at 12000 records 12000.
-    if (onAir && onAir->autoHideSeconds)
-        off = std::min(off, autoHideEndMs(lowerThirdShownAtMs, *onAir->autoHideSeconds));
+    if (end)
+        off = std::min(off, *end);
     rememberLeavingLowerThird(off);
     onAirLowerThirdId.clear();
     lowerThirdAutoHideTimer.stop();
@@ -238,18 +262,18 @@
     // Stopped first, so that the timer of the previous lower third cannot act on the new one; one
     // without autoHideSeconds then stays until it is hidden or replaced.
     lowerThirdAutoHideTimer.stop();
-    const LowerThird* onAir = lowerThirdById(onAirLowerThirdId);
-    if (!onAir || !onAir->autoHideSeconds)
-        return;
-    lowerThirdAutoHideTimer.start(autoHideWaitMs(autoHideEndMs(lowerThirdShownAtMs, *onAir->autoHideSeconds), clock()));
+    const std::optional<qint64> end = plannedEndMs(lowerThirdById(onAirLowerThirdId), lowerThirdShownAtMs);
+    if (end)
+        lowerThirdAutoHideTimer.start(autoHideWaitMs(*end, clock()));
 }
 
 // Goes by the clock, not by the timeout itself. If the end is not reached yet, because the timer
-// came early or autoHideSeconds was raised meanwhile, the timer is armed again for the rest.
+// came early or a long wait goes in steps, the timer is armed again for the rest. An edit of
+// autoHideSeconds does not wait for this: upsertLowerThird applies it at once.
 void KelvaneEngine::lowerThirdAutoHideCheck()
 {
-    const LowerThird* onAir = lowerThirdById(onAirLowerThirdId);
-    if (onAir && onAir->autoHideSeconds && clock() >= autoHideEndMs(lowerThirdShownAtMs, *onAir->autoHideSeconds))
+    const std::optional<qint64> end = plannedEndMs(lowerThirdById(onAirLowerThirdId), lowerThirdShownAtMs);
+    if (end && clock() >= *end)
         hideLowerThird();
     else
         armLowerThirdAutoHide();
@@ -375,19 +399,25 @@
     // Ordinary cues refer to the empty id: linking one would rename or skip them.
     if (lt.id.isEmpty())
         lt.id = newId();
+    // Only another auto-hide time touches the timer: an edit of the texts or the style leaves a
+    // running one alone.
+    const LowerThird* onAir = lt.id == onAirLowerThirdId ? lowerThirdById(lt.id) : nullptr;
+    const bool retimed = onAir && onAir->autoHideSeconds != lt.autoHideSeconds;
+    // The new time counts from the moment the lower third was shown, so it may be over already.
+    // It then leaves while the list still holds the old record: the exit shows what was on air and
+    // does not start at the new end, which lies in the past.
+    const std::optional<qint64> newEnd = plannedEndMs(&lt, lowerThirdShownAtMs);
+    if (retimed && newEnd && clock() >= *newEnd)
+        hideLowerThird();
+    // Searched only now, since receivers of the signal sent by hiding may have changed the list.
     const auto existing = std::find_if(lowerThirds.begin(), lowerThirds.end(),
                                        [&](const LowerThird& other) { return other.id == lt.id; });
     if (existing != lowerThirds.end()) {
         *existing = lt;
-        bool renamed = false;
-        for (Cue& cue : runningOrder) {
-            if (cue.lowerThirdRef == lt.id && cue.title != lt.title) {
-                // Only the title is carried over to linked cues; their other fields stay as the
-                // operator left them.
-                cue.title = lt.title;
-                renamed = true;
-            }
-        }
+        // Reads the new time from the list. After the hiding above there is nothing to arm.
+        if (retimed)
+            armLowerThirdAutoHide();
+        const bool renamed = renameLinkedCues(runningOrder, lt);
         saveLowerThirds();
         if (renamed) {
             persistRunningOrder();
@@ -395,6 +425,7 @@
         }
         emit lowerThirdsChanged();
         // The list was changed under the one on air, so whatever draws it has to read it again.
+        // One hidden above is no longer on air and has been announced by hideLowerThird.
         if (lt.id == onAirLowerThirdId)
             emit lowerThirdStateChanged();
         return;
